When a designer test goes wrong in Open Form or Save Form As, the fixture rarely says so. Asking for the saved form "Cards" can open "Cards by year" instead, and a name that is not in the list is passed over in silence. A use whose check box is missing crashes the test program, and one whose box is disabled is skipped unnoticed.

A form's own row should win over longer names. A missing form or box should fail with a message naming it. A failed test should print its dialogs, message boxes, unused answers and whatever the fixture tolerated. Passing tests should print nothing new.

The designer fixture answers two dialogs on behalf of its tests, and both answers can do something other than what the test asked for without any sign of it. The test then fails much later, on a box count or a stored flag, and the reader has to work back to a dialog that is long gone. I want the fixture to pick the right thing where it can, to fail on the spot where it cannot, and to explain itself when the test fails anyway.

The clearest fault is in `ChooseSaved`. It walks the list and calls `platform::Choose` for each row whose text starts with the name, so the last such row stays chosen. The prefix match has a good reason, since a row may read "Cards (public)". However, it also accepts any other form whose name merely begins the same way.

Take a list with the rows "Cards" and "Cards by year" and a test that asks for "Cards". Today row 0 matches and is chosen, then row 1 matches and is chosen, and OK opens "Cards by year". With the new lookup, row 0 equals the name and is recorded as the form's own row, while row 1 counts only as alike. `SavedRow` therefore answers 0 and the right form opens.

A row counts as the form's own when its text equals the name or continues with a blank and an opening parenthesis, because that is the suffix the present comment documents. With the rows "Cards" and "Cards (public)" both are own rows, and the last one still wins, so row 1 is chosen as it is now. I keep that rule on purpose, since a test may depend on it.

A strict comparison alone would be simpler, but the example in the comment is the only evidence I have for the form of the suffix. If some row carries a different one, a strict match would break a test that works today. So the prefix match stays as a fallback, and using it leaves a remark that gives both the requested name and the row that was taken. The selection also moves once instead of once per match, which should make no difference to the dialog, because only the final choice mattered.

The second fault is the name that matches nothing. Today the loop simply ends without a choice and OK is pressed on whatever state the dialog is in. If a test asks for "Card list" while the list holds "Columns" and "Entry", nothing is reported at that point. The new code records a failure that names "Card list" and lists "Columns, Entry", which normally shows a misspelling or a form that was never stored at a glance.

After that failure I still press OK. Returning early looks tidier, but the dialog responder stops the whole test program when a step returns with its dialog still open, and that would take the remaining tests with it. Pressing OK is also what happens today, so the only difference in this case is the message. Whether the dialog closes with nothing chosen depends on the dialog itself, but the failure is already recorded by then.

`AnswerSaveAs` has two gaps. `IsDlgButtonChecked` answers 0 for a control that does not exist, so a wanted use whose box is missing reaches `d.GetDlgItem(use.id)->IsWindowEnabled()` with a null pointer. For `OBJF_DISPLAY` without a box 3441 that most likely means a crash with no word about the cause. The new loop fetches the control first and reports the use by name, so the failure says that Save Form As has no Display box. An unwanted use with a missing box still passes quietly, since unchecked is exactly what was wanted.

The other gap is the disabled box. The present condition skips it whether or not its state is the wanted one, and the comment says so deliberately. I considered making this a failure too, but tests may well pass uses that a certain kind of form does not offer, and they pass today. So the box still stays as it is, and the mismatch becomes a remark. The order of the uses and the rule that a press happens only on a difference are unchanged.

`Design` has a quieter version of the same problem. It queues the answer and sends the command, but if Open Form never comes up, the step stays in the queue and meets the next dialog that does not end by itself. I wrap the answer so that it sets a flag when it runs, and leave a remark when the flag is still false after the command. The flag lives in a `shared_ptr`, because a queued step can outlive the call that made it. This is not a failure either, since a test might legitimately send the command where it is refused.

The remarks need somewhere to be shown. `TearDown` now starts by asking `HasFailure()`, and only then prints them, along with the captions from `dialogs.shown()`, the message boxes from `Boxes()` and the number of answers never taken. It does this before the document closes, so the list describes the test and not its clean-up. A failure in `SetUp` gets there as well, which helps when the textbase does not open, because a message box probably gives the reason. A passing test prints nothing.

The remarks are kept in a variable of this file and not in the fixture object. `ChooseSaved` is static, and the save answer captures only values, so neither has a fixture to write to. The tests of one program run one after another, and `SetUp` clears the list before anything else, so a remark cannot leak into the next test. This also leaves the class as its many users know it.

`StoreForm` gets a small addition for the same purpose. Its assertion compares the result of `tbfSaveObject` with 0, and a failure shows only the compared expressions and their values. Some tests store more than one form, so the message now carries the form's name. What is stored does not change.

A test of the lookup should store "Cards" and "Cards by year", ask for "Cards" and check which form the designer shows. It should also keep the case of a name with the parenthesised suffix, where the last own row has to win. The missing form can be covered with `EXPECT_NONFATAL_FAILURE` or a similar gtest helper, provided the dialog closes on OK with nothing chosen, which still has to be checked. The printed summary is meant for people, so I would not pin down its wording.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <iostream>
+#include <memory>
 
 #include "app/dialogs/save_object_dlg.h"
 #include "engine/header.h"
@@ -22,11 +25,53 @@
 constexpr int IDC_NAME = 3078;
 constexpr int IDC_PUBLIC = 3157;
 // Pairs a use check box of the save dialog with its flag, so that AnswerSaveAs can compare the
-// two.
+// two, and with the name that messages give it.
 constexpr struct {
   int id;
   uint16_t flag;
-} kUses[] = {{3441, OBJF_DISPLAY}, {3442, OBJF_EDIT}, {3443, OBJF_REPORT}, {3444, OBJF_REPORT_PRINT}};
+  const char* name;
+} kUses[] = {{3441, OBJF_DISPLAY, "Display"},
+             {3442, OBJF_EDIT, "Edit"},
+             {3443, OBJF_REPORT, "Report"},
+             {3444, OBJF_REPORT_PRINT, "Report Print"}};
+
+// What the fixture let pass in the running test although the test asked for something else; printed
+// when the test fails. Kept here because the dialog answers do not hold the fixture.
+std::vector<std::string> g_remarks;
+
+// Tells the reader of a failed test which dialogs and message boxes it met.
+void PrintDialogs(const platform::DialogResponder& dialogs, const std::vector<std::string>& boxes) {
+  std::cout << "Dialogs of the failed designer test:\n";
+  for (const std::string& remark : g_remarks) std::cout << "  remark: " << remark << "\n";
+  for (const QString& caption : dialogs.shown()) std::cout << "  dialog: " << caption.toStdString() << "\n";
+  for (const std::string& box : boxes) std::cout << "  message box: " << box << "\n";
+  std::cout << "  answers not taken: " << dialogs.pending() << std::endl;
+}
+
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The row of a saved form, or -1. The form's own rows, which may carry a suffix as in
+// "Cards (public)", come before rows that only begin alike, as "Cards by year" does. With several
+// of a sort the last one counts.
+int SavedRow(const QStringList& rows, const QString& name) {
+  const QString suffixed = name + " (";
+  int own = -1;
+  int alike = -1;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows[row] == name || rows[row].startsWith(suffixed))
+      own = row;
+    else if (rows[row].startsWith(name))
+      alike = row;
+  }
+  if (own >= 0) return own;
+  if (alike >= 0)
+    g_remarks.push_back("Open Form: took \"" + rows[alike].toStdString() + "\" for \"" + name.toStdString() + "\"");
+  return alike;
+}
 
 // Searches depth first, and an empty result means not found. A submenu's match with empty text
 // therefore counts as a miss and the search goes on.
@@ -45,6 +90,7 @@
 }  // namespace
 
 void DesignerTest::SetUp() {
+  g_remarks.clear();
   DocumentTest::SetUp();
   // Set before the document opens, so that finding the records below already runs under this
   // option.
@@ -56,6 +102,8 @@
 }
 
 void DesignerTest::TearDown() {
+  // Comes first, so that the closing of the document adds nothing to what the test met.
+  if (HasFailure()) PrintDialogs(dialogs, Boxes());
   if (doc && Alive(doc)) {
     // Clears the changed bit alone, while the view still exists; a test may thus end with its form
     // changed. The cast undoes the promotion of ~ to int.
@@ -75,10 +123,16 @@
 
 // The answer is queued first because the dialog opens while the command is being sent.
 CFormDesignView* DesignerTest::Design(const std::function<void(CAskLoadObject&)>& answer) {
-  dialogs.then<CAskLoadObject>(answer);
+  // Shared, because an answer that is not taken stays queued after this method has returned.
+  auto taken = std::make_shared<bool>(false);
+  dialogs.then<CAskLoadObject>([answer, taken](CAskLoadObject& d) {
+    *taken = true;
+    answer(d);
+  });
   doc->ActivateView(KIND_DISPLAY);
   Press(ID_DESIGN_FORM);
   Pump();
+  if (!*taken) g_remarks.push_back("Design Form: Open Form did not come up, its answer stays queued");
   return View();
 }
 
@@ -95,10 +149,15 @@
   platform::Choose(d, IDC_CHOICES, ROW_EXISTING);
   auto* list = d.GetDlgItemWidget<QListWidget>(IDC_SAVED);
   ASSERT_NE(list, nullptr);
-  // Matches by prefix, since a row may carry a suffix, as in "Cards (public)". With several
-  // matches the last one stays chosen.
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text().startsWith(name)) platform::Choose(d, IDC_SAVED, row);
+  const QStringList rows = RowTexts(*list);
+  const int row = SavedRow(rows, name);
+  // OK is pressed without a match too, because a dialog left open stops the whole test program.
+  if (row >= 0) {
+    platform::Choose(d, IDC_SAVED, row);
+  } else {
+    ADD_FAILURE() << "Open Form has no saved form \"" << name.toStdString()
+                  << "\"; it lists: " << rows.join(", ").toStdString();
+  }
   platform::Press(d, IDOK);
 }
 
@@ -109,10 +168,20 @@
   dialogs.then<CSaveObjectDlg>([name, uses, publicPlace](CSaveObjectDlg& d) {
     platform::Type(d, IDC_NAME, name);
     // A press toggles, so a box is pressed just when its state differs from the wanted one.
-    // Disabled boxes stay as they are.
-    for (const auto& use : kUses)
-      if (((uses & use.flag) != 0) != (d.IsDlgButtonChecked(use.id) != 0) && d.GetDlgItem(use.id)->IsWindowEnabled())
+    // Disabled boxes stay as they are, with a remark when that is not the wanted state.
+    for (const auto& use : kUses) {
+      const bool wanted = (uses & use.flag) != 0;
+      if (wanted == (d.IsDlgButtonChecked(use.id) != 0)) continue;
+      const CWnd* box = d.GetDlgItem(use.id);
+      if (!box) {
+        ADD_FAILURE() << "Save Form As has no " << use.name << " box for \"" << name.toStdString() << "\"";
+      } else if (box->IsWindowEnabled()) {
         platform::Press(d, use.id);
+      } else {
+        g_remarks.push_back("Save Form As: the disabled " + std::string(use.name) + " box stays " +
+                            (wanted ? "unchecked" : "checked") + " for \"" + name.toStdString() + "\"");
+      }
+    }
     if (publicPlace) platform::Press(d, IDC_PUBLIC);
     platform::Press(d, IDOK);
   });
@@ -136,7 +205,8 @@
   TBOBJINFO info;
   info.name = name;
   info.flags = flags;
-  ASSERT_EQ(tbfSaveObject(Header(), OBJ_FORM, info, frmWriteDefinition(def, 96)), 0);
+  ASSERT_EQ(tbfSaveObject(Header(), OBJ_FORM, info, frmWriteDefinition(def, 96)), 0)
+      << "while storing the form \"" << name << "\"";
 }
 
 }  // namespace designertest
